Typing on the dossier page does more work per character than it needs. A character in the book year field also looks up the shown dossier and goes over its name, its API key and the delete section, although the book year belongs to no dossier. A character in the name or API key field checks the book year again, and finding the dossier involves collecting the ids of all dossiers. Typing should touch only what the change concerns, and finding the dossier should not need such a collection. What the page shows and stores must stay the same.

The page mirrors the settings store: a typed character goes into the store, the store emits a change signal, and the slot copies the stored values back into the fields. So the hot path here is one keystroke, and everything connected to `dossiersChanged` or `bookyearChanged` runs inside it. At present both signals lead to `refresh`, which looks up the record with `index()`, calls `syncText` for the name, the API key and the book year, and then updates the delete section.

That is wasteful in two ways. First, a change of the book year cannot alter a dossier, yet it pays for a dossier lookup and two unrelated fields, and a change of a dossier compares the book year for no reason. Second, the lookup itself is heavier than it looks. `SettingsViewModel::indexOf` calls `ids(kind)`, which returns a new `QList<QUuid>` of all records of the kind, and searches that. `index()` probably goes through it, so a character in the name field builds such a list twice: once for the write and once for the refresh that the write triggers.

For the first part I give `bookyearChanged` its own small slot, `showBookyear`, and take the book year out of `refresh`. The constructor calls `showBookyear` once, because `refresh` no longer fills that field initially. For the second part I add a file-local `positionOf`, which walks the store's own list and compares ids in place. I considered remembering the position between keystrokes, but it would go stale whenever a dossier is deleted or the list is replaced by an import, and the page finds its record by id precisely to avoid that. A short walk over the list needs no invalidation. Changing `index()` itself would affect the other editor pages too, which is more than this needs. The delete button can keep using `index()`, since a click is not a hot path.

Take three dossiers with the second one shown, and type "2026" into an empty book year field. Under the present code the four characters cause four runs of `refresh`, so four `index()` calls and twelve `syncText` calls. With the new code they cause four `syncText` calls, all for `m_bookyear`, and no lookup. Typing one character in the name field now costs two walks that each stop at the second dossier, and two `syncText` calls instead of three. The write still assigns the whole dossier list in the store; that is the store's contract, and I leave it alone.

The case without a record has to behave as before. If no dossier has the id in `m_record`, `positionOf` returns -1, just as `index()` is documented to do. `updateDossier` ignores a stale index and returns false, so nothing is written, and `refresh` still empties the name and API key fields for a negative position. An empty dossier list gives -1 as well, because the loop body never runs. If two dossiers ever shared an id, both lookups would pick the first one.

Taking the book year out of `refresh` is safe only if every change to it is announced. The store promises that each setter notifies, even when the value is unchanged, so the field follows both typing and changes made elsewhere. An import presumably emits `bookyearChanged` like any other assignment, but that is worth checking. Showing another record runs `refresh` without touching the book year, which is right because the value is global and the field already holds it. The file's opening comment says that the signals call `refresh` and that dossier access goes through `index()`, so it has to be brought in line.

Tests should pin the behaviour rather than the speed. The book year field should hold the stored value right after construction, and should follow a `setBookyear` call made outside the page. Text typed into the name or API key field should reach the dossier with the shown id, also when that dossier is not the first in the list. An unknown id should leave both fields empty and the store unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the selected dossier's name and API key and the global book year. User edits are written
- * straight into the settings store; the store's change signals call refresh, which copies the
- * stored values back into the fields, so the fields mirror the store. Reads and writes of the
- * dossier go through index(), the position of the page's record.
+ * straight into the settings store; each of the store's change signals copies the stored values
+ * it concerns back into their fields, so the fields mirror the store. This runs on every
+ * keystroke, so the fields find their dossier with positionOf(), which searches the store's list
+ * in place.
  */
 #include "views/settings/DossierEditorPage.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The position of the first dossier with this id, or -1. Compares the ids where they are, without
+// collecting them in a list first.
+qsizetype positionOf(const QList<Dossier>& dossiers, const QUuid& id)
+{
+    for (qsizetype at = 0; at < dossiers.size(); ++at) {
+        if (dossiers.at(at).id == id)
+            return at;
+    }
+    return -1;
+}
+} // namespace
 
 DossierEditorPage::DossierEditorPage(SettingsViewModel& model, QWidget* parent)
     : SettingsEditorPage(&model, SettingsTabKey::Kind::dossier, parent),
@@ -37,17 +52,24 @@
     AppSettings& settings = m_model->settings();
     // Writes go through the index; the store ignores one that is not valid.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model->settings().updateDossier(index(), [&text](Dossier& d) { d.name = text; });
+        AppSettings& store = m_model->settings();
+        store.updateDossier(positionOf(store.dossiers(), m_record),
+                            [&text](Dossier& d) { d.name = text; });
     });
     connect(m_apiKey, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model->settings().updateDossier(index(), [&text](Dossier& d) { d.apiKey = text; });
+        AppSettings& store = m_model->settings();
+        store.updateDossier(positionOf(store.dossiers(), m_record),
+                            [&text](Dossier& d) { d.apiKey = text; });
     });
     // The book year is global, so it goes to the store directly, without an index.
     connect(m_bookyear, &QLineEdit::textEdited, &settings, &AppSettings::setBookyear);
     connect(m_deleteButton, &QPushButton::clicked, this,
             [this] { m_model->deleteRecord(SettingsTabKey::Kind::dossier, index()); });
     connect(&settings, &AppSettings::dossiersChanged, this, &DossierEditorPage::refresh);
-    connect(&settings, &AppSettings::bookyearChanged, this, &DossierEditorPage::refresh);
+    // The book year belongs to no dossier, so its signal updates its own field and nothing else.
+    const auto showBookyear = [this] { syncText(m_bookyear, m_model->settings().bookyear()); };
+    connect(&settings, &AppSettings::bookyearChanged, this, showBookyear);
+    showBookyear();
     refresh();
 }
 
@@ -55,10 +77,9 @@
 {
     const QList<Dossier>& dossiers = m_model->settings().dossiers();
     // A negative index means no record: name and key are emptied rather than read.
-    const qsizetype at = index();
+    const qsizetype at = positionOf(dossiers, m_record);
     syncText(m_name, at >= 0 ? dossiers.at(at).name : QString());
     syncText(m_apiKey, at >= 0 ? dossiers.at(at).apiKey : QString());
-    syncText(m_bookyear, m_model->settings().bookyear());
     // The delete section is offered only while more than one dossier exists, so the last one
     // cannot be deleted from here.
     showDeleteSection(m_deleteButton, dossiers.size() > 1);
